The import benchmarks copy a node only into the document it already belongs to, and they free every copy at once. `xml_dom_import_node` exists mainly to bring nodes over from another document, so the table says nothing about its usual use. Please measure the shallow import of an order, the deep import of an order and the deep import of the 1,002-element root into a separate empty document as well. Also measure a step that fills a new document with 42 imported orders. Existing pairs must keep their names, order and work so that earlier figures stay comparable.

`enter_import` registers one pair per call. On the library's side, each step passes `s.document` as the target and `s.*from` as the node. On the libxml2 side, each step passes `b.*node` and `b.document` to `xmlDocCopyNode`. In both cases the target is the document in which the node already stands. No argument of `enter_import` can change that, so none of the three import pairs crosses a document boundary.

The difference matters for the cost. libxml2 takes the names of a copied element from the dictionary of the target document if it has one, and otherwise duplicates each string. A document from `xmlReadMemory` with the options in `k_options` carries a dictionary that already contains all of these names. A document from `xmlNewDoc` has none. An import into the same document is therefore a favourable case, and the figures should also show the other one.

The second gap is that no imported copy is ever used. The library's side passes the result straight to `s.release`, and the bare side wraps the copy in `xmlFreeNode`. A program that imports an order normally appends it somewhere and keeps it. Appending an imported node may cost the library extra bookkeeping, probably for the handle and the new owner, and a pair that frees the copy at once cannot show that.

For the first gap I give `enter_import` one more parameter, an enum with the values `same_document` and `other_document`, which defaults to `same_document`. The three present calls then need no change and keep their names, so their figures remain comparable. A second `bool` next to `deep` would also work, but two adjacent truth values are easy to swap at a call. A separate function for the other target would repeat both lambdas almost word for word.

The other document should be empty on both sides. `xml_dom_new_document_empty` and `xmlNewDoc(bytes("1.0"))` are natural counterparts, and neither needs any input text. I considered parsing the content a second time to get a filled target, but that would give the target a dictionary with the same names again and hide the very cost I want to see. An empty target is also what a program has when it begins to assemble a result from parts.

The target has to be made in the preparation and not in the step, because otherwise every step would also time the creation and release of a document. On the library's side, a handle obtained before the returned lambda is enough, since it can stay until the session ends. The step captures that handle as `document` and uses it where `s.document` stands now. The number of SQL calls per step remains two, the import and the free, so the description does not change.

The bare side needs more care, because the destructor of `bare` frees only its own `document`. A second document from `xmlNewDoc` would leak each time the benchmark function runs. I let the step own it through a `std::unique_ptr` with a small deleter that calls `xmlFreeDoc`, which requires `<memory>`. The step then becomes a move-only lambda. That is fine, because `enter_side` initialises `step` directly from the result of `prepare(world)` and never copies it. `step` is also declared after `world`, so the extra document is freed first.

Take the shallow import of the first order as an example. At present the bare step evaluates `xmlDocCopyNode(b.order, b.document, 2)`, and the library's step passes `s.document`, `s.order` and 0. With `other_document`, the bare step passes the empty document in place of `b.document`, and the library's step passes the handle of its empty document. The 2 and the 0 remain. With the default target, the arguments that reach both functions are exactly those of today.

For the second gap I add a pair of its own, because its step has a different shape. It makes a new document, appends a top element, and then imports the first order deeply 42 times, appending every copy. Finally it releases the whole document. `k_small` is both the number of copies and the number of orders in the source, so the result is about as large as the document the session starts with. Importing the first order repeatedly avoids sibling navigation, which would mix another function into the figure.

The call count of that pair follows from the step. Creating the document, creating the top element, appending it and freeing the document make four calls. Each of the 42 orders adds one import and one append, which makes 84. The total is 88, and I write it as `4 + 2 * k_small` so that it follows the constant. The displayed name contains the number 42 as text, so anyone who changes `k_small` has to adjust the name too.

Ownership within this step deserves attention. After `xml_dom_append_child`, the imported order belongs to the new document, so its handle must only be dropped; calling `release` on it would also run `xml_dom_free_node` on a node in use. The result of the append is a further handle and is dropped as well. On the bare side `xmlAddChild` takes over the copy and `xmlFreeDoc` frees everything. The source document is only read, so each step leaves it unchanged.

A check should run every import pair once and confirm that no call fails, since a failed call ends the program. It should also confirm that the three existing names come first, followed by the four new ones. Running the bare side under a leak checker would show whether the extra document is freed. One point remains to be confirmed there: `xml_dom_append_child` should accept the handle that `xml_dom_import_node` returns without a prior `xml_dom_make_element`. I expect that it does, because an imported node is meant to be appended.

@@ -1,9 +1,17 @@
 // New nodes, changes of a tree, copies.
 #include "support.hpp"
 
+#include <memory>
+
 namespace bench {
 
 namespace {
+
+// A document that the bare side of a pair holds beside its own; freed with the step that owns it.
+struct document_deleter {
+    void operator()(xmlDocPtr document) const noexcept { xmlFreeDoc(document); }
+};
+using owned_document = std::unique_ptr<xmlDoc, document_deleter>;
 
 // A new node that is given up at once: it stands nowhere, so it goes out of use.
 template <class Make>
@@ -184,23 +192,68 @@
         });
 }
 
+// The document that a copy is made for: the one in which the node stands, or an empty one.
+enum class import_target { same_document, other_document };
+
 // The member pointers choose which session handle and which bare node are imported, so one
 // function covers both order and root.
 void enter_import(const char *name, host::datum session::*from, xmlNodePtr bare::*node, bool deep,
-                  int records) {
+                  int records, import_target target = import_target::same_document) {
     pair(
         {"imports", name, 2, records},
         [=](session &s) {
-            return [&s, from, deep] {
+            // Another document is made once, before timing, and lives as long as the session.
+            const host::datum document = target == import_target::same_document
+                                             ? s.document
+                                             : s.call(xml_dom_new_document_empty, {});
+            return [&s, from, deep, document] {
                 s.release(
-                    s.call(xml_dom_import_node, {s.document, s.*from, host::from_boolean(deep)}));
+                    s.call(xml_dom_import_node, {document, s.*from, host::from_boolean(deep)}));
             };
         },
         [=](bare &b) {
+            // Stays null when the copies are made for the node's own document.
+            owned_document other(
+                target == import_target::same_document ? nullptr : xmlNewDoc(bytes("1.0")));
             // The copy is freed at once, so each step holds no more than one imported copy.
-            return [&b, node, deep] {
+            return [&b, node, deep, other = std::move(other)] {
+                xmlDocPtr document = other ? other.get() : b.document;
                 // 2: the element with its attributes and namespaces, 1: all below, too.
-                xmlFreeNode(xmlDocCopyNode(b.*node, b.document, deep ? 1 : 2));
+                xmlFreeNode(xmlDocCopyNode(b.*node, document, deep ? 1 : 2));
+            };
+        });
+}
+
+// Copies of the first order fill a new document, as many as the source has orders, and stay there
+// until the whole document is released.
+void enter_import_and_append() {
+    pair(
+        {"imports", "import_node, deep, append_child: 42 orders into a new document",
+         4 + 2 * k_small},
+        [](session &s) {
+            return [&s, tag = s.text("orders"), deep = host::from_boolean(true)] {
+                const host::datum document = s.call(xml_dom_new_document_empty, {});
+                const host::datum top = s.call(xml_dom_create_element, {document, tag});
+                s.drop(s.call(xml_dom_append_child, {document, top}));
+                for (int count = 0; count < k_small; ++count) {
+                    const host::datum copy = s.call(xml_dom_import_node, {document, s.order, deep});
+                    s.drop(s.call(xml_dom_append_child, {top, copy}));
+                    // Only the handle: the copy belongs to the new document now.
+                    s.drop(copy);
+                }
+                s.drop(top);
+                s.release_document(document);
+            };
+        },
+        [](bare &b) {
+            return [&b] {
+                xmlDocPtr document = xmlNewDoc(bytes("1.0"));
+                xmlNodePtr top = xmlNewDocNode(document, nullptr, bytes("orders"), nullptr);
+                xmlDocSetRootElement(document, top);
+                for (int count = 0; count < k_small; ++count) {
+                    xmlAddChild(top, xmlDocCopyNode(b.order, document, 1));
+                }
+                xmlFreeDoc(document);
             };
         });
 }
@@ -241,6 +294,14 @@
                  k_small);
     enter_import("import_node, deep: 1,002 elements, free", &session::root, &bare::root, true,
                  k_medium);
+    // The same three into an empty document, then copies that stay in a new one.
+    enter_import("import_node, shallow, into another document, free", &session::order, &bare::order,
+                 false, k_small, import_target::other_document);
+    enter_import("import_node, deep: 7 elements, into another document, free", &session::order,
+                 &bare::order, true, k_small, import_target::other_document);
+    enter_import("import_node, deep: 1,002 elements, into another document, free", &session::root,
+                 &bare::root, true, k_medium, import_target::other_document);
+    enter_import_and_append();
 }
 
 } // namespace bench
